In StatementTest, an unexpected exception on the second thread ends the whole test run, and a failed setup step in the busy-file test leaks its locking SQLite handle. Such failures should stay within their own test, and a lock that is not released should be reported where it happens.

The thread test calls errorOf twice inside a std::jthread. errorOf catches db::Error and returns its number, but any other exception passes through it. On the main thread GoogleTest would normally turn that into a failure of one test. On the worker thread it leaves the thread function, so std::terminate runs and the remaining tests are lost. The busy-file test has a related weakness. It opens a raw sqlite3 handle and closes it only in its last steps, while each ASSERT_EQ before that returns from the test body on failure. The result of ROLLBACK is also ignored, so a lock that stays held would only appear as a confusing error from the later openRecordset.

For the thread, the fixture already has reportFailures, which is meant for a worker thread's body and reports whatever escapes through ADD_FAILURE. I prefer it to widening errorOf, because other tests use errorOf and its result is a Jet number. For the handle, a std::unique_ptr with sqlite3_close as its deleter covers each early return and an exception as well. Calling sqlite3_close before each assertion would repeat the cleanup and still miss the exception. This needs the memory header.

Suppose rs.requery() throws a std::runtime_error on the worker thread. At present the process terminates. With reportFailures the test records the exception's text, recordsetFromOther stays 0, and the comparison with db::jet::General, which is 3000, fails as well. Suppose instead that BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5. Today the assertion returns with the holder still open, whereas the owning pointer closes it on the way out.

sqlite3_open can hand back a handle even when it fails, so the pointer has to take ownership before the return code is asserted. The holder must still be closed before the second openRecordset, so I reset it explicitly there and do not wait for the end of the scope. The expected values stay as they are: General for both calls from the other thread, RecordLocked while the lock is held, and an updatable recordset afterwards.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -69,8 +70,10 @@
     db::Recordset rs = mis.openRecordset(QStringLiteral("商品信息"));
     int fromOther = 0, recordsetFromOther = 0;
     std::jthread([&] {
-        fromOther = errorOf([&] { mis.scalar(QStringLiteral("select count(*) from 商品信息")); });
-        recordsetFromOther = errorOf([&] { rs.requery(); });
+        reportFailures("the other thread", [&] {
+            fromOther = errorOf([&] { mis.scalar(QStringLiteral("select count(*) from 商品信息")); });
+            recordsetFromOther = errorOf([&] { rs.requery(); });
+        });
     }).join();
     EXPECT_EQ(fromOther, db::jet::General);
     EXPECT_EQ(recordsetFromOther, db::jet::General);
@@ -84,12 +87,15 @@
     makeShop(QStringLiteral("Mis"), {{"000001", "大米", 2.5}}).close();
     db::Database mis = db::Database::open(path(QStringLiteral("Mis")));
     mis.connection()->busyTimeoutMs = 50;
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path(QStringLiteral("Mis"))).constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(path(QStringLiteral("Mis"))).constData(), &opened);
+    // Owned before the first check: a failed open leaves a handle to close as well.
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> holder(opened, sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(errorOf([&] { mis.openRecordset(QStringLiteral("select * from 商品信息")); }), db::jet::RecordLocked);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    holder.reset();
     db::Recordset rs = mis.openRecordset(QStringLiteral("select * from 商品信息"));
     EXPECT_TRUE(rs.updatable());
 }
